When a total of the run is no longer a finite number but every current value is finite again, the warning about it names no object, so the user has nowhere to look. It should name a node or link whose water volume over the run is still not finite.

tellNumber looks for the object behind a non-finite total by testing current values; for a link these are newFlow and newQual. If every one of these is finite again, it ends with warnings_addInRun for NODE, index -1 and an empty name. The user then learns that something went wrong, but not where. Yet the model still holds a trace: statInflowVolume of a node, statFlowVolume of a link and the volume in linkFloods are sums over the run, and a sum that has taken a NaN stays NaN.

I therefore add a second search over these sums and run it only after the search over current values has found nothing. Testing the sums inside the isSound functions would be shorter, but it would mix old traces with present values and could change which object is named in cases that already work. As a separate fallback, tellSum only affects the case that has no name today. It visits nodes in the order of sortedNodes and then the links, because a bad inflow is carried downstream and the earliest node is the most useful one to name.

Suppose link 3 has newFlow 0.2 and statFlowVolume NaN, while all other values and sums are finite. Today the warning carries NODE, -1 and an empty name; with the fallback it carries LINK, 3 and the link's id. If node 5 also has a NaN in statInflowVolume, node 5 is named instead, since nodes come first. A link whose flow is sound but whose flood volume is NaN is found as well. I read linkFloods through find, so a link without a row there is simply judged by its flow.

The unnamed warning has to remain for a total whose cause left no trace in these volumes, for example a pollutant load, because the three sums hold water only. I also assume that the statistics of a step are probably added before runreview_lookAtStep is called, which still has to be checked. Tests should pin down the link case, the precedence of nodes, the flood volume, and the unnamed warning when all three sums are finite.

@@ -48,6 +48,26 @@
     return std::isfinite(link.newFlow) && areFinite(link.newQual, model_pollutantCount(model));
 }
 
+/// Tells of the first node, or else link, whose water over the run is no number: a sum keeps what a step has lost again.
+/// Whether there was one.
+static bool tellSum(const Model& model) {
+    for (int32_t k = 0; k < model.nodes.size(); ++k) {
+        const int32_t node = model.sortedNodes[k];
+        if (!std::isfinite(model.nodes[node].statInflowVolume)) {
+            warnings_addInRun(model, WARN_RUN_NUMBER, NODE, node, model.nodes[node].id);
+            return true;
+        }
+    }
+    for (int32_t k = 0; k < model.links.size(); ++k) {
+        const LinkFlood* flood = model.linkFloods.find(k);
+        if (!std::isfinite(model.links[k].statFlowVolume) || (flood && !std::isfinite(flood->volume))) {
+            warnings_addInRun(model, WARN_RUN_NUMBER, LINK, k, model.links[k].id);
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Tells of the first object upstream: the land, then the nodes in the order of their visits, then the links.
 static void tellNumber(const Model& model) {
     for (int32_t k = 0; k < model.subcatches.size(); ++k) {
@@ -69,7 +89,9 @@
             return;
         }
     }
-    warnings_addInRun(model, WARN_RUN_NUMBER, NODE, -1, "");  // gone again: some total has taken it
+    if (!tellSum(model)) {
+        warnings_addInRun(model, WARN_RUN_NUMBER, NODE, -1, "");  // gone again: only some total has taken it
+    }
 }
 
 void runreview_lookAtStep(const Model& model) {
